The desktop ad SDK promises that its start-up delay, load delays, full-screen countdown and medium-rectangle refresh are measured in real seconds. The tests for it only run with the game clock at normal speed, where a real second and a game second are the same length. An implementation that read the wrong clock would pass them. The tests should show that loads, a rewarded ad's countdown and the refresh keep to real seconds while the game is paused and while it runs fast, and that start-up completes while it is paused. A paused game must still be able to finish its ads.

The SDK's contract is written in real seconds: initialising, loading, the countdown of a full-screen ad and the refresh of a medium rectangle are all described that way in its header. Time keeps two clocks, a game clock scaled by timeScale and an unscaled realtime. The two advance together as long as timeScale is 1, so at that speed no test can tell which one the SDK reads.

The refresh test shows the gap. It turns refresh on, calls Run(30.1f) and expects the caption to go from "Test MRec #1" to "Test MRec #2". Run counts realtime, but at normal speed the game clock has also moved by 30.1 seconds. A refresh scheduled on Time::time would therefore produce the same caption, and the check would pass.

This matters because a game may well set timeScale to 0 while an ad covers it. If the countdown then used game time, it would stop, the reward would never be granted, and the player would have watched for nothing. The opposite error appears when the game runs fast: the countdown would end early and grant a reward for an ad that was not watched to the end.

I therefore want each timed behaviour to run at a speed where the two clocks disagree. One speed is not enough. A pause catches a timer that wrongly stands still, but a timer that finishes too early needs a game clock faster than the real one. I use 0 and 3, because 3 separates the clocks clearly within short waits.

Take the countdown of five seconds at speed 3. On game time it would be over after about 1.67 real seconds, so after Run(2) the events would already hold the reward and Remaining would be nowhere near 3. On real time, Run(2) leaves three seconds and the only event is "displayed rewarded u1". At speed 0 the same wait on game time would leave all five seconds, so the check on Remaining fails there as well.

The test then runs another 2.9 seconds, which makes 4.9 in total, and expects no reward yet. A further 0.3 seconds takes the total to 5.2, past the end, and the reward must be there. Finally it taps the close button and compares the whole event list: displayed, reward, hidden. Doing this at speed 0 also pins down that the overlay takes input and can be closed while game time stands still.

For loads I split the wait. After Run(0.4f) nothing may have been reported and IsAdReady must be false; after a further Run(0.2f) the "loaded" event must be the only one. At speed 3, 0.4 real seconds are 1.2 game seconds, well beyond the fixed 0.5 second delay, so a load on the game clock fails the first half. At speed 0 it fails the second half, because it never finishes.

The two load cases use different units, "u1" and "u2". Asking again for an ad that is already loaded is a separate question, and I do not want this test to depend on the answer. The countdown test can stay on "u1", because showing an ad uses it up and the next pass of the loop really loads a new one.

Initialising happens once per SDK object, so I cover it at a single speed. The load test pauses the game before calling Ready, which proves that start-up completes and that its event arrives with the game clock stopped. Trying it at speed 3 as well would need a second SDK wired to the same listeners, which is more machinery than this one delay deserves.

The refresh test sets speed 3 once the first creative is drawn. After Run(29) the game clock has moved 87 seconds, so a refresh on game time would already have replaced the creative, while on real time the caption must still be "Test MRec #1". Run(1.1f) brings the real total to 30.1 and the caption to "Test MRec #2". The game is then paused, and another Run(30.1f) must give "Test MRec #3".

I could write to Time::timeScale directly in each test, but then nothing would confirm that the clocks really diverged. If something reset the scale, the tests would fall back to the present situation and still pass. So SetGameSpeed records both clocks as it sets the scale, and CheckGameSpeed compares how far each has moved since. Its tolerance of 0.01 seconds leaves room for rounding in the summed frame steps and is far below any real divergence between the clocks.

The refresh test needs the caption lookup that is now a lambda inside ViewsDrawWhileShownAndRefresh. Copying it would leave two versions of the same node search, so I move it into the fixture as MRecCaption. It still looks the view up on every call and still returns an empty string when there is no view, and the existing test keeps its two expected captions and its 30.1 second wait.

The scale is static state, so a test that ends at 0 could leave the game clock stopped for whatever runs after it. Time::Reset is described as returning to the state before the first frame, which probably includes the scale. I would rather not rest the isolation of other tests on that, so TearDown sets timeScale back to 1 itself. That also applies when an ASSERT ends a test early, since TearDown still runs.

The waits themselves need no adjustment for the new speeds. Run measures Time::realtime, so Run(2) simulates two real seconds whether the game is stopped or running at three times its speed. That gives the tests a fixed yardstick while only the game clock varies. The longest new test simulates about a minute in steps of one sixtieth of a second, without rendering or sleeping.

@@ -64,6 +64,8 @@
     Scene::Clear();
     Input::Reset();
     Time::Reset();
+    // A test may end with the game paused; the next one starts at normal speed.
+    Time::timeScale = 1;
     Screen::SetSize(540, 960);
   }
   void Note(const char* what, AdFormat f, const std::string& unit) {
@@ -91,6 +93,25 @@
     sdk->LoadAd(f, "u1");
     Run(0.6f);
     ASSERT_TRUE(sdk->IsAdReady(f, "u1"));
+  }
+  // Runs the game clock at `speed` times real time from here on; 0 pauses the game. Run goes on
+  // counting real seconds.
+  double gameFrom = 0, realFrom = 0;
+  void SetGameSpeed(float speed) {
+    Time::timeScale = speed;
+    gameFrom = Time::time;
+    realFrom = Time::realtime;
+  }
+  // The game clock has kept to that speed since, so the two clocks really did drift apart.
+  void CheckGameSpeed() const {
+    EXPECT_NEAR(Time::time - gameFrom, (Time::realtime - realFrom) * Time::timeScale, 0.01);
+  }
+  // The caption of the medium rectangle on unit "m1". Looks the view up on every call, so it stays
+  // valid if a refresh replaces the node. A missing view gives an empty string.
+  std::string MRecCaption() const {
+    std::vector<TextRenderer*> texts;
+    if (Node* v = sdk->ViewNode(AdFormat::MRec, "m1")) v->GetAllInChildren<TextRenderer>(texts);
+    return texts.empty() ? std::string() : texts.back()->text;
   }
   // A press and release at world point `w`, through the first touch.
   void Tap(Vec3 w) {
@@ -149,6 +170,33 @@
   EXPECT_EQ(Scene::FindTop("[AdSdk]")->Find("ad_overlay"), nullptr) << "the overlay is gone";
 }
 
+TEST_F(DesktopAdSdkTest, CountdownRunsOnRealTimeAtAnyGameSpeed) {
+  Ready();
+  // On game time the countdown would never end at speed 0, and would end within two real seconds
+  // at speed 3.
+  for (float speed : {0.0f, 3.0f}) {
+    SCOPED_TRACE(testing::Message() << "game speed " << speed);
+    SetGameSpeed(speed);
+    Load(AdFormat::Rewarded);
+    events.clear();
+    sdk->ShowAd(AdFormat::Rewarded, "u1", "skip_level");
+    Run(2);
+    EXPECT_EQ(events, std::vector<std::string>{"displayed rewarded u1"});
+    EXPECT_NEAR(sdk->Remaining(), 3, 0.05f);
+    Run(2.9f);
+    EXPECT_FALSE(Has("reward u1"));
+    Run(0.3f);
+    EXPECT_TRUE(Has("reward u1"));
+
+    // The close button answers whatever the game clock does.
+    Tap(sdk->CloseButtonPos());
+    Frame();
+    EXPECT_EQ(events, (std::vector<std::string>{"displayed rewarded u1", "reward u1", "hidden rewarded u1"}));
+    EXPECT_FALSE(sdk->Showing());
+    CheckGameSpeed();
+  }
+}
+
 TEST_F(DesktopAdSdkTest, OverlayCoversEverythingAndOnlyItsCloseButtonCloses) {
   Ready();
   Load(AdFormat::Interstitial);
@@ -231,6 +279,34 @@
   EXPECT_FALSE(sdk->Showing());
 }
 
+TEST_F(DesktopAdSdkTest, LoadsWaitRealSecondsAtAnyGameSpeed) {
+  // Initialising finishes while the game is paused, too.
+  SetGameSpeed(0);
+  Ready();
+  EXPECT_TRUE(Has("initialized"));
+  CheckGameSpeed();
+
+  // A unit for each speed, so that each load starts from nothing.
+  struct Case {
+    float speed;
+    const char* unit;
+  } cases[] = {{0, "u1"}, {3, "u2"}};
+  for (auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "game speed " << c.speed);
+    SetGameSpeed(c.speed);
+    events.clear();
+    sdk->LoadAd(AdFormat::Interstitial, c.unit);
+    // Short of the 0.5 s delay in real time, but 1.2 s of game time at speed 3.
+    Run(0.4f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(sdk->IsAdReady(AdFormat::Interstitial, c.unit));
+    Run(0.2f);
+    EXPECT_EQ(events, std::vector<std::string>{std::string("loaded interstitial ") + c.unit});
+    EXPECT_TRUE(sdk->IsAdReady(AdFormat::Interstitial, c.unit));
+    CheckGameSpeed();
+  }
+}
+
 TEST_F(DesktopAdSdkTest, ViewsDrawWhileShownAndRefresh) {
   Ready();
   sdk->refreshSeconds = 30;
@@ -245,22 +321,39 @@
   ASSERT_NE(n, nullptr);
   EXPECT_LT(n->Position().y, 0) << "at the bottom";
 
-  // Looks the view up on every call instead of reusing n, so it stays valid if a refresh replaces
-  // the node. A missing view gives an empty string.
-  auto caption = [&] {
-    std::vector<TextRenderer*> texts;
-    if (Node* v = sdk->ViewNode(AdFormat::MRec, "m1")) v->GetAllInChildren<TextRenderer>(texts);
-    return texts.empty() ? std::string() : texts.back()->text;
-  };
-  EXPECT_EQ(caption(), "Test MRec #1");
+  EXPECT_EQ(MRecCaption(), "Test MRec #1");
   sdk->StartAdViewRefresh(AdFormat::MRec, "m1");
   // Just past one refresh interval and far from a second, so the number goes up by exactly one.
   Run(30.1f);
-  EXPECT_EQ(caption(), "Test MRec #2");
+  EXPECT_EQ(MRecCaption(), "Test MRec #2");
 
   sdk->HideAdView(AdFormat::MRec, "m1");
   Frame();
   EXPECT_EQ(sdk->ViewNode(AdFormat::MRec, "m1"), nullptr);
+}
+
+TEST_F(DesktopAdSdkTest, RefreshCountsRealSecondsAtAnyGameSpeed) {
+  Ready();
+  sdk->refreshSeconds = 30;
+  sdk->CreateAdView(AdFormat::MRec, "m1", AdViewPosition::BottomCenter, false);
+  sdk->ShowAdView(AdFormat::MRec, "m1");
+  Run(0.7f);
+  ASSERT_EQ(MRecCaption(), "Test MRec #1");
+  sdk->StartAdViewRefresh(AdFormat::MRec, "m1");
+
+  // 29 real seconds are 87 of game time here: more than two intervals on the wrong clock.
+  SetGameSpeed(3);
+  Run(29);
+  EXPECT_EQ(MRecCaption(), "Test MRec #1");
+  Run(1.1f);
+  EXPECT_EQ(MRecCaption(), "Test MRec #2");
+  CheckGameSpeed();
+
+  // A paused game still gets its next creative.
+  SetGameSpeed(0);
+  Run(30.1f);
+  EXPECT_EQ(MRecCaption(), "Test MRec #3");
+  CheckGameSpeed();
 }
 
 TEST_F(DesktopAdSdkTest, TabletByAspect) {
